The kill test can pass on a document that is not whole. After a killed save it checks the name of only one note, plus the length of each text, so a file that mixes notes from two saves goes unnoticed. Make it accept a reopened document only if its notes all come from the same save and each text is exactly what was first written, and have it say where a mixed document goes wrong. Also cover a save that fails on a full disk: the old file stays untouched, the document still holds its changes, and the next save writes them in full.

The kill test promises that a save killed at any moment leaves the old document or the new one whole. What it checks after each kill is weaker. It counts the notes, looks up `notes[1]->Name()` in the set `whole`, and asks that each text be 400 characters long. Only one name in the document therefore tells one save from another.

The cause lies in what the saves change. The child renames `notes[1]` and nothing else, so two consecutive saves of one child give every other note the same name and text. The parent renames `notes[2]` to "Opened in round " plus the number, but the reopened document is never asked for that name. If the file held the beginning of one save and the rest of another, the differing bytes would mostly sit near the front, and the checks would have nothing to compare further on.

Take round 0 with a child that dies during its second save, and suppose the file then holds the notes of that save up to the middle and older notes after it. Under the present lines `notes[1]` is called "Round 0 save 1", which is in `whole`, and all texts are 400 characters long, so the round passes. This is exactly the fault the test exists to find. A saver that overwrote the file in place could produce such a file, because names such as "Round 0 save 0" and "Round 0 save 1" have equal length and nothing would shift.

The remedy is to let every save mark every note. I treat a version of the document as the words its names begin with, and the note at each place adds its number. The document as first written is the version "Note", which gives "Note 0", "Note 1" and so on, the same names `DocumentText` builds today. A child's save becomes "Round 0 save 1 note", and the parent's own save "Opened in round 0 note". The helper for a child's version takes over from `SavedName`, since its result no longer is a complete name.

With that, wholeness is a simple question: is there one version in `whole` whose names all the notes bear, each at its own place? For the mixed file above, with the change at place 20, the version "Round 0 save 1 note" matches places 0 to 19 and stops at 20, where the name is "Round 0 save 0 note 20". The version "Opened in round 0 note" stops at place 0. No version reaches the end, so the round fails. Asking only that each name belong to some version in the set would not do, because both halves of the mixture would satisfy it.

I want the failure to be useful, because the kill falls at a random moment and may be hard to hit again. The check therefore returns a `testing::AssertionResult` that tells, for each allowed version, the place where it stops and the name found there. A bare boolean would only say that something in forty notes is wrong. The place where a version stops also hints at how much of the file had been written.

The texts deserve an exact comparison too. A length of 400 says nothing about content: a note holding 400 letters of its neighbour's text would pass today. The texts are generated from the place, so one helper can supply them both to `DocumentText` and to the check, and the two cannot drift apart. No save changes the texts, hence the same expectation holds for every version.

I considered having the child change the texts as well, which would put more differing bytes into the file. I leave that out. Renaming is what the child already does after `fork`, whereas setting a text probably touches style runs and word profiles, which would bring work into the forked process that has nothing to do with saving. A distinct name in every note already puts a mark at forty places through the outline, which is dense enough to expose a mixture that spans notes.

Comparing the raw bytes of the file with an expected copy is another possibility. The parent has no copy of what the child was about to write, though, and a saved file probably carries details such as a revision or times that differ between saves. Reading the document back through `Open` and comparing its notes asks for just what a user would care about. The count of the notes stays as a separate `ASSERT_EQ` before the check, since the comparison of names goes over the notes it is given and would accept an empty list.

The timing needs a small adjustment. The delay before the kill is drawn from zero up to `kSavesAChild + 1` times the measured duration of the parent's save. The child now renames forty notes before each save, so the parent's measurement should include the same renaming. I start the clock before the names are given, so that the upper end of the range still leaves the child a fair chance of finishing, as the comment about lateness says. The renaming is short next to a save in any case.

The set `whole` also becomes more honest. Today it is rebuilt from `notes[1]->Name()`, which is whatever the reopened document happened to hold. After the change it starts from the version the parent has just saved, and the versions of the child's three saves join it. The parent's save is thereby checked on the next opening as well: if the child dies before replacing the file, all forty names must be those of "Opened in round" with that round's number.

A failing save deserves the same standard, in a test of its own. With the disk full, `DoSave` must answer false and the bytes of the file must equal those read before the attempt. Here the comparison of bytes is right, because nothing should have been written to that file at all. `TovraDoc` states that the document stays modified after a failed save, so `HoldsChanges` must answer true; otherwise the user could close the document and lose the edits without a question.

The same test then saves again once `FullDisk` has gone out of scope, closes the document and opens the file anew. All three notes must be called "Renamed 0", "Renamed 1" and "Renamed 2", with their texts intact. This pins down that a failure leaves the document in a state from which it can still be saved, which a check of the file alone would miss. Between the two saves the file is unchanged, so the question about another program having changed it should not arise.

The names in the first written document remain what they are, so other cases that look up "Note 1" probably keep working unchanged. The checks on how the child ended and on its error output are a separate matter and need nothing. No new header is required, since `testing::AssertionResult` comes with the test library and the rest uses strings, vectors and sets.

@@ -40,11 +40,20 @@
          name + "</attribute>\n<attribute name=\"Text\" >" + text + "</attribute>\n</item>\n";
 }
 
+// The name a version of the document gives the note at that place. A version is
+// the words its names begin with: "Note" in the document as first written.
+std::string NoteName(const std::string& version, int place) {
+  return version + " " + std::to_string(place);
+}
+
+// The text of the note at that place, the same in every version.
+std::string NoteText(int place) { return std::string(400, char('a' + place % 26)); }
+
 // A document of `notes` notes, each with a paragraph of text.
 std::string DocumentText(int notes) {
   std::string items;
   for (int i = 0; i < notes; ++i) {
-    items += Item(10 + i, "Note " + std::to_string(i), std::string(400, char('a' + i % 26)));
+    items += Item(10 + i, NoteName("Note", i), NoteText(i));
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
          "<lorrimond version=\"2\" revision=\"9\" savedBy=\"test\" >\n"
@@ -76,6 +85,42 @@
     notes.push_back(note);
   }
   return notes;
+}
+
+// Gives every note its name in the version.
+void NameNotes(const std::vector<Node*>& notes, const std::string& version) {
+  int place = 0;
+  for (Node* note : notes) note->SetName(NoteName(version, place++));
+}
+
+// Succeeds when the notes are one of the versions, whole: every text as first
+// written and every name from that one version. Notes of two versions together
+// are neither; the failure tells where each version stops. The number of notes
+// is the caller's to check.
+testing::AssertionResult AreOneOf(const std::vector<Node*>& notes,
+                                  const std::set<std::string>& versions) {
+  int place = 0;
+  for (const Node* note : notes) {
+    if (note->GetText() != NoteText(place)) {
+      return testing::AssertionFailure()
+             << "the note at place " << place << " has the text \"" << note->GetText() << "\"";
+    }
+    ++place;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& version : versions) {
+    int reached = 0;
+    for (const Node* note : notes) {
+      if (note->Name() != NoteName(version, reached)) {
+        failure << "\"" << version << "\" stops at place " << reached << ", named \""
+                << note->Name() << "\"\n";
+        break;
+      }
+      ++reached;
+    }
+    if (reached == int(notes.size())) return testing::AssertionSuccess();
+  }
+  return failure;
 }
 
 // What a child that saves writes to its standard error, kept in a file: a
@@ -110,8 +155,9 @@
   return status;
 }
 
-std::string SavedName(int round, int save) {
-  return "Round " + std::to_string(round) + " save " + std::to_string(save);
+// The version a child's save writes.
+std::string SavedVersion(int round, int save) {
+  return "Round " + std::to_string(round) + " save " + std::to_string(save) + " note";
 }
 
 // Makes a file as a killed save would leave it: named as the saver names its
@@ -198,6 +244,32 @@
   EXPECT_TRUE(document->AttemptClose(false));
 }
 
+// A save that fails (a full disk) leaves the file as it was and the changes in
+// the document; the next save, with room again, writes them whole.
+TEST_F(SaveKilledTest, ASaveThatFailsLeavesTheOldDocumentAndTheNextSaveWritesTheNewOneWhole) {
+  const fs::path path = WriteDocument("Notes.lrd", 3);
+  TovraDoc* document = Open(path);
+  ASSERT_NE(document, nullptr);
+  const std::string before = Contents(path);
+  NameNotes(Notes(*document), "Renamed");
+  document->SetModified(true);
+  {
+    FullDisk full;
+    EXPECT_FALSE(document->DoSave());
+  }
+  EXPECT_EQ(Contents(path), before);
+  EXPECT_TRUE(document->HoldsChanges());
+
+  ASSERT_TRUE(document->DoSave());
+  ASSERT_TRUE(document->AttemptClose(false));
+  TovraDoc* reopened = Open(path);
+  ASSERT_NE(reopened, nullptr);
+  const std::vector<Node*> notes = Notes(*reopened);
+  EXPECT_EQ(notes.size(), 3u);
+  EXPECT_TRUE(AreOneOf(notes, {"Renamed"}));
+  EXPECT_TRUE(reopened->AttemptClose(false));
+}
+
 // A child saving the document over and over is killed at any moment, round
 // after round for a few seconds; each time the parent opens the file, finds
 // the old document or the new one whole and no new file of the killed save,
@@ -209,7 +281,9 @@
   const fs::path path = WriteDocument("Notes.lrd", int(kNotes));
   const ChildErrors errors(user_.Home() / "child-errors.txt");
   std::mt19937 random(80);
-  std::set<std::string> whole{"Note 1"};
+  // The versions the file may hold. Each save renames every note, so that a
+  // file made of two saves shows.
+  std::set<std::string> whole{"Note"};
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (int round = 0; round < 3 || std::chrono::steady_clock::now() < end; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -218,17 +292,18 @@
     ASSERT_TRUE(Leftovers(path).empty());
     const std::vector<Node*> notes = Notes(*document);
     ASSERT_EQ(notes.size(), kNotes);
-    ASSERT_TRUE(whole.contains(notes[1]->Name())) << notes[1]->Name();
-    for (const Node* note : notes) ASSERT_EQ(note->GetText().size(), 400u);
-
-    notes[2]->SetName("Opened in round " + std::to_string(round));
+    ASSERT_TRUE(AreOneOf(notes, whole));
+
+    const std::string opened = "Opened in round " + std::to_string(round) + " note";
+    // Timed with the renaming, for the child does both.
+    const auto started = std::chrono::steady_clock::now();
+    NameNotes(notes, opened);
     document->SetModified(true);
-    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(document->DoSave());
     const auto saving = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
-    whole = {notes[1]->Name()};
-    for (int save = 0; save < kSavesAChild; ++save) whole.insert(SavedName(round, save));
+    whole = {opened};
+    for (int save = 0; save < kSavesAChild; ++save) whole.insert(SavedVersion(round, save));
 
     const int errorFile = errors.Open();
     ASSERT_GE(errorFile, 0);
@@ -237,7 +312,7 @@
     if (child == 0) {
       dup2(errorFile, STDERR_FILENO);
       for (int save = 0; save < kSavesAChild; ++save) {
-        notes[1]->SetName(SavedName(round, save));
+        NameNotes(notes, SavedVersion(round, save));
         document->SetModified(true);
         if (!document->DoSave()) _exit(2);
       }
